In the navigation tree, a collapsed group says nothing about how much it holds. Its tooltip only repeats the text already in the row, and a group with no children has the same icon and text colour as a full one, even showing the open folder when selected. A group's tooltip should also give its number of children, and a childless group should look muted while staying selectable. A tree that has no children anywhere is a plain list and should look as it does now. Child nodes, display texts, keys and image names must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return text(index)`, so hovering over a group shows the words that are already in the row. That helps when the column cuts a text off, but it adds nothing otherwise. `Qt::DecorationRole` chooses the icon only by whether the node is a group or a child, and `Qt::ForegroundRole` falls through to the default and returns an empty `QVariant`.

The model already knows which groups are empty. `flags` asks `m_nodes.childCount(index.row())` and sets `Qt::ItemNeverHasChildren` when the answer is 0, so the view draws no expand mark. That missing mark is the only hint a user gets. Selecting such a group makes it worse where the folder icon is used, because the `QIcon::Selected` pixmap is the open folder, which suggests contents that are not there.

I want two things from `data`: a count in the tooltip of a group, and a muted look for a group with no children. I leave the display text alone. Putting the count into the row itself would be more visible, but the program looks nodes up with `match` on `Qt::DisplayRole` and `Qt::MatchExactly`, for example for 李白, and a suffix on a group's text would make an exact search for that group fail.

Clearing `Qt::ItemIsEnabled` in `flags` would be the shortest way to grey an empty group, since the view then draws it as disabled. It would also stop the user from selecting it, and that changes behaviour instead of appearance. An empty group is still a legitimate node to select, so I keep the flags exactly as they are and produce the look through the decoration and foreground roles. A sentence in the comment there should record that choice, because someone will otherwise be tempted to simplify it.

There is one case where muting would be wrong. If a set has groups and no children at all, the tree is in effect a flat list, and every row would turn grey with a count of 0. Nothing is missing from such a list, so neither the count nor the muting should apply. I therefore compute `counted` as a group in a tree whose `m_children` is not empty, and `muted` as `counted` with a child count of 0. Both are cheap to compute on each call to `data`, since one is an emptiness test and the other is the same question that `flags` asks.

Take a tree with three groups that hold 3, 0 and 2 children, where the middle group's text is "Tang". Today its tooltip is "Tang", its foreground is an empty `QVariant`, and its icon is the ordinary one. With the new code the tooltip is "Tang (0)", the foreground is the palette's disabled text brush, and the icon is the greyed one. If the first group is "Song", its tooltip goes from "Song" to "Song (3)", while its icon and foreground stay as they are.

For a second example, take a tree with the same three groups and no children. `counted` is false for each of them, so the tooltip of the middle one is still "Tang", its foreground is still empty, and its icon is the plain one. A child node also has `counted` false, because `group` is false for it, so a child in any tree keeps its present tooltip and icon.

The tooltip format is the text followed by the number in round brackets. I avoid a word such as "items" because it would need translation and plural forms, whereas a bare number needs neither. `QLocale().toString` writes the number, so a count of 1234 appears as "1,234" under an English locale. I use the two-argument form of `arg`, which fills both places in one step, so a node text that itself contains "%2" is not mistaken for a placeholder. A group with an empty text has an empty tooltip today, and I keep it that way, because a lone number in brackets with no name would puzzle more than it explains.

For the icon, `QIcon::pixmap` with `QIcon::Disabled` gives the greyed rendering that the platform style uses, so I do not need to mix colours by hand. The muted icon gets that pixmap for both `QIcon::Normal` and `QIcon::Selected`. Without the second one, the style would derive its own selected version. Since the icon is rendered in disabled mode and not in selected mode, the folder comes out closed, and an empty group no longer appears to open when it is selected.

I build the greyed pixmaps for each size in `availableSizes`, because a single 16-pixel pixmap could look too small beside the plain icons if the view uses a larger icon size. Some icon engines may report no sizes, and then I fall back to 16 by 16, which is the size the folder's open pixmap already uses. This work belongs where the plain icons are made. `nodeIcon` builds its three icons once as function statics, so a small `NodeIcon` struct that holds the plain and muted versions keeps that property, and pixmaps are greyed only on the first call.

The text colour is different, because a palette can change while the program runs. I read `QApplication::palette()` whenever the role is asked for on a muted group, so a switch to a dark theme is picked up the next time the view asks. The brush is the `QPalette::Text` role in the `QPalette::Disabled` group, which matches what users already know as greyed text. A view with its own palette could differ slightly from the application's, but the model has no view to ask, and the application palette is the reasonable source here.

What should stay fixed is mostly visible in `data` itself. `KeyRole` still returns B or C with the node's number, and `ImageRole` still returns the image name, so code that reads those roles is unaffected. The tooltip does change for groups in a two-level tree. Any code that reads a group's name through `Qt::ToolTipRole` would now get the count as well; the callers I know of use the display role or `text`, but this still has to be checked.

A test should build groups with 3, 0 and 2 children and check the tooltips of all three, the foreground of the empty one against the disabled text brush, and an invalid foreground for the other two. It should confirm that the display text of each group carries no count and that the empty group is still enabled and selectable. A second tree with groups only should give plain tooltips and no foreground, since that rule is the easiest one to lose later. I would also check one child node for its unchanged tooltip, and a group with an empty text for an empty tooltip.

@@ -3,7 +3,9 @@
  * in order, the offset of each group's first child in one flat child list, and all texts in one
  * byte buffer. reset moves a finished set in between the begin and end of a model reset. Each
  * index carries its level in its internal id, so parent, rowCount and node find their answer by
- * arithmetic alone. data decodes a text or picks an icon only when the view asks.
+ * arithmetic alone. data decodes a text or picks an icon only when the view asks. In a tree that
+ * has children, a group's tooltip also gives its child count, and a group without children is
+ * shown muted.
  */
 #include "browse/navigationtreemodel.h"
 
@@ -11,24 +13,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
+// The icon greyed in each of its sizes. Both modes get the same greyed pixmap, so a group without
+// children does not show the open folder when it is selected.
+QIcon mutedIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon that reports no sizes is greyed at the size of the folder's open pixmap.
+    if (sizes.isEmpty()) sizes.append(QSize(16, 16));
+    QIcon muted;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap greyed = icon.pixmap(size, QIcon::Disabled);
+        muted.addPixmap(greyed, QIcon::Normal);
+        muted.addPixmap(greyed, QIcon::Selected);
+    }
+    return muted;
+}
+
+// One image in both looks: plain, and muted for a group without children.
+struct NodeIcon {
+    NodeIcon(const QIcon& icon) : plain(icon), muted(mutedIcon(icon)) {}
+    const QIcon& look(bool asMuted) const { return asMuted ? muted : plain; }
+
+    QIcon plain;
+    QIcon muted;
+};
+
 // Built once on the first call and then shared; any image name other than "wall" or "poet" gets
 // the folder icon.
-QIcon nodeIcon(const QString& image) {
-    static const QIcon wall = Artwork::toolIcon(QStringLiteral("朝"), QColor(0x8d, 0x6e, 0x63));
-    static const QIcon poet = Artwork::toolIcon(QStringLiteral("人"), QColor(0x2e, 0x7d, 0x32));
+QIcon nodeIcon(const QString& image, bool muted) {
+    static const NodeIcon wall = Artwork::toolIcon(QStringLiteral("朝"), QColor(0x8d, 0x6e, 0x63));
+    static const NodeIcon poet = Artwork::toolIcon(QStringLiteral("人"), QColor(0x2e, 0x7d, 0x32));
     // "clsdfold" closed, "openfold" shown when the node is selected.
-    static const QIcon folder = [] {
+    static const NodeIcon folder = [] {
         QIcon i = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
         i.addPixmap(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
         return i;
     }();
-    if (image == u"wall") return wall;
-    if (image == u"poet") return poet;
-    return folder;
+    if (image == u"wall") return wall.look(muted);
+    if (image == u"poet") return poet.look(muted);
+    return folder.look(muted);
+}
+
+// A group's text with its child count in brackets, for example "Tang (12)". A group without a text
+// keeps an empty tooltip, so none pops up.
+QString groupToolTip(const QString& text, int children) {
+    if (text.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, QLocale().toString(children));
 }
 
 } // namespace
@@ -97,7 +134,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Children and empty groups are marked as leaves, so the view draws no expand mark and asks no
-    // further.
+    // further. An empty group stays enabled and selectable: data mutes only its look.
     if (index.internalId() != 0 || m_nodes.childCount(index.row()) == 0) f |= Qt::ItemNeverHasChildren;
     return f;
 }
@@ -116,18 +153,27 @@
 QVariant NavigationTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const bool group = index.internalId() == 0;
+    // A tree without a single child is a plain list: its groups lack nothing, so they get neither
+    // a count nor the muted look.
+    const bool counted = group && !m_nodes.m_children.empty();
+    const bool muted = counted && m_nodes.childCount(index.row()) == 0;
     switch (role) {
     case Qt::DisplayRole:
+        return text(index);
     case Qt::ToolTipRole:
-        return text(index);
+        return counted ? groupToolTip(text(index), m_nodes.childCount(index.row())) : text(index);
     case Qt::DecorationRole:
-        return nodeIcon(group ? m_groupImage : m_childImage);
+        return nodeIcon(group ? m_groupImage : m_childImage, muted);
     case KeyRole:
         // The number is the one given when the node was added; for example, a group added with 7
         // gives "B7". The browse code reads the leading B to tell groups from children.
         return QString(QChar(group ? u'B' : u'C')) + QString::number(node(index).number);
     case ImageRole:
         return group ? m_groupImage : m_childImage;
+    case Qt::ForegroundRole:
+        if (!muted) return {};
+        // Read on each call, so a change of the application's palette is followed.
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
